The manual test can pass without having looked for anything. A message that comes out empty counts as present, a menu key longer than one letter is checked by its first letter only, and a picture whose name contains a hyphen is skipped. It also gives up at the first menu title without a mnemonic, the first port help without a second line and the first unreadable picture. I want these cases caught, with the remaining texts and pictures still checked in the same run. The messages for a failed port open should be checked as the tool produces them, and the extraction rules need tests of their own.

The basic question in this file is whether the manual holds a given text, and expectInManual answers it by comparing the result of find with npos. That comparison is wrong for one input. If the wanted text is empty, or consists of blanks that withoutBlanks removes, find returns 0, and 0 is not npos. A message function that starts returning an empty string would therefore pass, although the user would see an empty message.

I want the search itself to be a function that takes both the manual's text and the wanted text, and that returns false when nothing remains after the blanks are removed. expectInManual then only reports the result. With the manual as a parameter, the rule can be tested on a short sample without converting the PDF. For the wanted text "" the present comparison sees position 0 and passes, while the new function returns false. For "Port yet to open" against a sample that breaks the line after "yet", both find the text, because the blanks are gone on both sides.

The failure message should put the text in quotes. Until now an empty text could not fail, so printing it bare was good enough. Once it can fail, a bare empty string in the output would say nothing about the cause.

The menu check has a similar weakness in its key hints. It skips the five characters of "Cntl+" and takes exactly one character after them. For "Save as\tCntl+Shift+S" it looks for "Ctrl+S", which the description of a plain save command would satisfy. Taking everything after the "+" gives "Ctrl+Shift+S", which is the text that the manual has to show. For "保存(S)\tCntl+S" both ways give "Ctrl+S", so single-letter hints are checked as before. The accelerator table pairs Ctrl with single letters, so the present hints are probably all of that short form.

I prefer to split a menu item into its name and key in one small function that returns both. The alternative is to change the length argument of substr in place. That would be shorter, but the rule would still run only against the real menu, where a longer key probably does not occur, so nothing would show that the rule works.

The title handling fails in an unhelpful way. title.erase(title.find('&'), 1) throws std::out_of_range when there is no "&", and the exception ends the test before the items of that menu and the later menus are looked at. The missing mnemonic must remain a failure, so I check the position with EXPECT_NE and erase only when there is something to erase. The title is then looked for as it stands, and the loop goes on to the items.

The port help has the same problem with ASSERT_GE. If one help text has fewer than two lines, the remaining combinations of result and location are not checked. The condition is also slightly too weak: a help such as "first line\n" splits into two lines, the second of which is empty. It satisfies the assertion, and then nothing is searched.

Collecting the tool's own words first solves both parts. The function drops the first line, cuts the other lines at the link and leaves out blank parts. The test then expects the result not to be empty. This is stricter than counting lines, because at least one text on a later line is needed, and with EXPECT_FALSE the loop carries on. A trace with the whole help text shows which help a missing part comes from, since a part cut at the link can be hard to place on its own.

In the picture test, the pattern accepts only letters, digits and underscores in a name. A reference to shots/port-help.png is not matched, so that file is never opened and its absence goes unnoticed. I allow every character except parentheses, a slash and white space. Parentheses and white space would run past the end of the Markdown target, and a slash would mean a subfolder. Names that match today still match, and the set still keeps a picture named in several chapters once.

The null image check uses ASSERT_FALSE, so one missing file hides the state of all pictures after it. Reporting the failure and continuing with the next name gives the full list in one run. Skipping the rest of the loop body for a null image also avoids a second, meaningless failure about its number of colours.

The list of messages has three places that are less closely tied to the tool than they could be. The text for a verification that found differences is typed out as a literal, although verifyDifferedSuffix holds the same words with a leading blank. Built from the constant plus a colon, the searched text is the same today, because blanks are removed, and it follows the tool if the wording changes.

The second place is the result texts. readResultText and writeResultText take a bool that says whether the transfer succeeded, but the loop passes 0 and 5 and its comment speaks of counts. The conversion makes these false and true, so the right texts are requested under a misleading description. Looping over false and true requests the same texts, and the comment can then say what is really covered. The third place is portOpenMessageText, which chooses the message for a failed open. Asking it for the six results other than opened checks what the user is shown. The four reasons for an unusable port share one message, and the remaining two results have messages of their own, so no new wording should be required of the manual, though an empty answer for any of the six would now fail.

The new tests should pin the extraction rules with fixed inputs. The search must find a text across a line break and refuse an absent, an empty and a blank one. A menu item must give its name and whole key, and an empty key when there is no hint. A help text must lose its first line, its link and its blank parts, and a help of one line must give nothing. The chapter reader must return a hyphenated name, return a repeated name once and ignore a picture outside the shots folder.

The remaining risk lies in the checks that become stricter on the real manual. A hyphenated picture in the chapters would now be opened, and a longer key would be searched in full. Both are what the test claims to verify, and a manual that was built with its pictures should satisfy them. Every other search asks for the same text as before, so a manual that passes now should keep passing.

@@ -41,11 +41,18 @@
     return text;
 }
 
-// Blanks are taken out of the wanted text before the search, so a message matches only where the
-// extracted text has none either. EXPECT lets the caller go on, so one run lists each missing text
-// by name.
+// The manual's text has no blanks, so they are taken out of the wanted text before the search. A
+// text of nothing but blanks would be found at the start of any manual; it counts as not held, so
+// that a message that came out empty is noticed.
+bool holdsText(const std::string& manual, const std::string& text) {
+    const std::string wanted = withoutBlanks(text);
+    return !wanted.empty() && manual.find(wanted) != std::string::npos;
+}
+
+// EXPECT lets the caller go on, so one run lists each missing text by name. The quotes make an
+// empty text visible.
 void expectInManual(const std::string& text) {
-    EXPECT_NE(manualText().find(withoutBlanks(text)), std::string::npos) << text;
+    EXPECT_TRUE(holdsText(manualText(), text)) << "not in the manual: \"" << text << "\"";
 }
 
 // Cuts the text at each separator and returns at least one part: without a separator the whole
@@ -62,6 +69,34 @@
     return parts;
 }
 
+struct MenuItemTexts {
+    std::string name;
+    std::string key;  // as the manual spells it, "Ctrl+S"; empty without a "Cntl+" hint
+};
+
+// The part before the tab is the item's name; without a tab that is the whole text. The menu
+// spells the key "Cntl+", the manual "Ctrl+"; all that follows the "+" belongs to the key.
+MenuItemTexts menuItemTexts(const std::string& text) {
+    MenuItemTexts texts{text.substr(0, text.find('\t')), ""};
+    if (const std::size_t key = text.find("Cntl+"); key != std::string::npos) {
+        texts.key = "Ctrl+" + text.substr(key + 5);
+    }
+    return texts;
+}
+
+// The tool's own words in a port help: the lines after the first, cut at the link. A line that
+// ends with the link gives an empty last part; such parts are left out.
+std::vector<std::string> ownHelpTexts(const std::string& help, const std::string& mappingLink) {
+    const std::vector<std::string> lines = splitAt(help, "\n");
+    std::vector<std::string> texts;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        for (const std::string& part : splitAt(lines[i], mappingLink)) {
+            if (!withoutBlanks(part).empty()) texts.push_back(part);
+        }
+    }
+    return texts;
+}
+
 // Joins the files of the chapters folder in whatever order the directory gives them. That is
 // enough here, because the result is only searched for picture references and its order does not
 // matter.
@@ -74,6 +109,52 @@
     return text;
 }
 
+// The names in the targets of Markdown pictures: "](shots/main_window.png)" gives "main_window".
+// The set keeps a picture named in several chapters once, so it is also counted once against the
+// PDF.
+std::set<std::string> pictureNames(const std::string& chapters) {
+    const std::regex reference(R"(\]\(shots/([^()/\s]+)\.png\))");
+    std::set<std::string> names;
+    for (auto it = std::sregex_iterator(chapters.begin(), chapters.end(), reference);
+         it != std::sregex_iterator(); ++it) {
+        names.insert((*it)[1]);
+    }
+    return names;
+}
+
+// The rules by which the tests below take their texts and look for them, on fixed samples.
+TEST(ManualSearch, FindsATextAcrossBlanksButNotAnEmptyOne) {
+    const std::string manual = withoutBlanks("Port yet\nto open");
+    EXPECT_TRUE(holdsText(manual, "Port yet to open"));
+    EXPECT_FALSE(holdsText(manual, "Port closed"));
+    EXPECT_FALSE(holdsText(manual, ""));
+    EXPECT_FALSE(holdsText(manual, " \t\n"));
+}
+
+TEST(ManualSearch, TakesNameAndWholeKeyFromAMenuItem) {
+    const MenuItemTexts letter = menuItemTexts("保存(S)\tCntl+S");
+    EXPECT_EQ(letter.name, "保存(S)");
+    EXPECT_EQ(letter.key, "Ctrl+S");
+    EXPECT_EQ(menuItemTexts("Save as\tCntl+Shift+S").key, "Ctrl+Shift+S");
+    const MenuItemTexts plain = menuItemTexts("About");
+    EXPECT_EQ(plain.name, "About");
+    EXPECT_EQ(plain.key, "");
+}
+
+TEST(ManualSearch, CutsAHelpAtItsFirstLineAndTheLink) {
+    const std::vector<std::string> wanted{"See ", " for it", "Use "};
+    EXPECT_EQ(ownHelpTexts("COM3: /a\nSee /a for it\nUse /a\n", "/a"), wanted);
+    EXPECT_TRUE(ownHelpTexts("COM3: /a", "/a").empty());
+    EXPECT_TRUE(ownHelpTexts("COM3: /a\n", "/a").empty());
+}
+
+TEST(ManualSearch, ReadsEachPictureNameOnce) {
+    const std::set<std::string> wanted{"main_window", "port-help"};
+    EXPECT_EQ(pictureNames("![a](shots/main_window.png) ![b](shots/port-help.png)\n"
+                           "![c](shots/main_window.png) ![d](other/logo.png)"),
+              wanted);
+}
+
 TEST(Manual, IsAPdfWithText) {
     ASSERT_TRUE(std::filesystem::exists(KAV_MANUAL_PDF));
     // The floor counts bytes, not characters. A PDF whose pages hold only pictures would exist and
@@ -85,23 +166,18 @@
 TEST(Manual, NamesEveryMenuCommand) {
     for (const gui::app::MenuDef& menu : gui::app::mainMenu) {
         std::string title(menu.title);
-        // Each title needs an "&": without one, find returns npos and erase throws
-        // std::out_of_range, which fails the test.
-        title.erase(title.find('&'), 1);
+        // Each title needs an "&". One without it fails here and is then looked for as it stands,
+        // so the items of its menu are still checked.
+        const std::size_t mnemonic = title.find('&');
+        EXPECT_NE(mnemonic, std::string::npos) << title;
+        if (mnemonic != std::string::npos) title.erase(mnemonic, 1);
         expectInManual(title);
         for (const gui::app::MenuItemDef& item : menu.items) {
             // An entry with command 0 carries out nothing, so its text is not looked for.
             if (item.command == 0) continue;
-            const std::string text(item.text);
-            // The part before the tab is the item's name. Without a tab find returns npos, and
-            // substr then takes the whole text.
-            expectInManual(text.substr(0, text.find('\t')));
-            // The menu spells the key "Cntl+", the manual "Ctrl+". The five characters of "Cntl+"
-            // are skipped and one letter taken, so "Cntl+S" is looked for as "Ctrl+S"; a key name
-            // longer than one letter would be checked by its first letter only.
-            if (const std::size_t key = text.find("Cntl+"); key != std::string::npos) {
-                expectInManual("Ctrl+" + text.substr(key + 5, 1));
-            }
+            const MenuItemTexts texts = menuItemTexts(std::string(item.text));
+            expectInManual(texts.name);
+            if (!texts.key.empty()) expectInManual(texts.key);
         }
     }
 }
@@ -150,17 +226,24 @@
         std::string(t::verifiedEqual),
         std::string(t::verifyUnread),
         std::string(t::preferencesNotSaved),
-        "個のﾊﾟﾗﾒｰﾀが書込み後の照合で一致しません:",
+        std::string(t::verifyDifferedSuffix) + ":",
     };
-    // These texts depend on the model. A count of zero and one above it are both used, so wording
-    // that changes with the count is covered on both sides: 3 models with 2 + 2 × 2 texts each add
-    // 18 entries.
+    // Each way of failing to open the port, asked of the function that picks the message, so a
+    // result left without one is noticed.
+    for (const link::PortOpenResult result :
+         {link::PortOpenResult::missing, link::PortOpenResult::notSerialDevice,
+          link::PortOpenResult::permissionRefused, link::PortOpenResult::inUse,
+          link::PortOpenResult::stateFailed, link::PortOpenResult::setupFailed}) {
+        texts.push_back(link::portOpenMessageText(result));
+    }
+    // These texts depend on the model, and the end messages also on whether the transfer
+    // succeeded: 3 models with 2 + 2 × 2 texts each add 18 entries.
     for (const DeviceModel model : {DeviceModel::KAV40, DeviceModel::KAV30, DeviceModel::KAV30E}) {
         texts.push_back(kav::transfer::modelReadingText(model));
         texts.push_back(kav::transfer::modelWritingText(model));
-        for (const int count : {0, 5}) {
-            texts.push_back(kav::transfer::readResultText(model, count));
-            texts.push_back(kav::transfer::writeResultText(model, count));
+        for (const bool succeeded : {false, true}) {
+            texts.push_back(kav::transfer::readResultText(model, succeeded));
+            texts.push_back(kav::transfer::writeResultText(model, succeeded));
         }
     }
     return texts;
@@ -184,37 +267,20 @@
          {link::PortOpenResult::missing, link::PortOpenResult::notSerialDevice,
           link::PortOpenResult::permissionRefused, link::PortOpenResult::inUse}) {
         for (const link::PortLocation& location : {direct, linked}) {
-            const std::vector<std::string> lines =
-                splitAt(link::portHelpText(result, location), "\n");
-            // Without a second line the loop below would check nothing and the test would pass on
-            // an empty help.
-            ASSERT_GE(lines.size(), 2u);
-            for (std::size_t i = 1; i < lines.size(); ++i) {
-                // Cutting at the link leaves the tool's own words on either side. A line that ends
-                // with the link gives an empty last part, which find would match anywhere, so such
-                // parts are skipped.
-                for (const std::string& part : splitAt(lines[i], link)) {
-                    if (!withoutBlanks(part).empty()) expectInManual(part);
-                }
-            }
+            const std::string help = link::portHelpText(result, location);
+            SCOPED_TRACE(help);
+            const std::vector<std::string> texts = ownHelpTexts(help, link);
+            // Without any text the loop below would check nothing and the test would pass on an
+            // empty help.
+            EXPECT_FALSE(texts.empty());
+            for (const std::string& text : texts) expectInManual(text);
         }
     }
 }
 
 // Every picture the chapters name was made, shows more than one colour, and is in the PDF.
 TEST(Manual, PicturesOfTheWindowsAreThere) {
-    const std::string chapters = chaptersText();
-    // Matches the target of a Markdown picture, as in "](shots/main_window.png)", and captures
-    // "main_window". A name with other characters, such as a hyphen, is not matched and so not
-    // checked.
-    const std::regex reference(R"(\]\(shots/([A-Za-z0-9_]+)\.png\))");
-    std::set<std::string> named;
-    for (auto it = std::sregex_iterator(chapters.begin(), chapters.end(), reference);
-         it != std::sregex_iterator(); ++it) {
-        // The set keeps a picture named in several chapters once, so it is also counted once
-        // against the PDF below.
-        named.insert((*it)[1]);
-    }
+    const std::set<std::string> named = pictureNames(chaptersText());
     // Guards the loop: if the pattern stopped matching the chapters, there would be no picture to
     // check and nothing would fail.
     ASSERT_GE(named.size(), 8u);
@@ -223,9 +289,12 @@
         // The folder macro has to be a string literal, since it is joined with "/" at compile
         // time.
         const QImage image(QString::fromStdString(KAV_MANUAL_SHOTS "/" + name + ".png"));
-        // A file that is absent or cannot be decoded gives a null image. The assertion leaves the
-        // test, so the pictures after it are not looked at in that run.
-        ASSERT_FALSE(image.isNull());
+        // A file that is absent or cannot be decoded gives a null image. It is reported, and the
+        // pictures after it are still looked at.
+        if (image.isNull()) {
+            ADD_FAILURE() << "the picture is absent or cannot be decoded";
+            continue;
+        }
         std::set<QRgb> colours;
         // Every second pixel in both directions is enough to tell a drawn window from a blank one
         // and costs a quarter of the reads.
